Subtitle rows do not honour their spacing attributes properly. A new-background or size code that follows boxed text also changes the text before it, so that text followed by new background becomes a solid block. The black-background code and the mosaic colour codes are ignored, and mosaics come out as letters. Double-width text is drawn at normal width, although the row's extent counts it as twice as wide. These attributes should apply from where they stand, mosaic shapes should be drawn as shapes, and double-width text should be drawn twice as wide, with the character position it covers not shown.

The scanner collects boxed glyphs into one open run, and EndRun stamps that run with a single foreground, background and size. That only works if every code that changes one of the three closes the run first. The colour codes up to 0x07 do so, and their comment gives the reason. The size codes 0x0C to 0x0F and the new-background code 0x1D do not: they overwrite size_ or background_ while the run is still open, so the new value reaches backwards over glyphs that were sent before it.

For 0x1D the result is worse than a misplaced colour. New background takes the current foreground, and the open run has that same foreground, because a colour code would have closed it. Text directly followed by 0x1D therefore always ends up with equal foreground and background. Take 0x0B, "HELLO", 0x1D, 0x04, "BYE" with the default white on black. Today 0x1D sets background_ to 39, then 0x04 ends the run with foreground 39 as well, and the viewer sees a white block 84 pixels wide where HELLO should be.

With the run closed before the background changes, HELLO is stamped 39 on 32, which is white on black, and it stays 84 pixels wide. The 0x04 that follows then ends an empty run, which becomes a single space and is dropped without moving the column. BYE gets foreground 36 on background 39, as it does today, and it starts in the same column, because HELLO still counts as seven columns with its padding. The usual order of colour, 0x1D, colour, text has no glyphs open at 0x1D, so its output does not change.

I close the run in the size and background cases only when the value really differs. A size code that repeats the current size, or a black background on black, should not cut a sentence into two images with padding spaces between them. The colour codes close the run unconditionally today, and I leave that as it is. The cost of splitting is that one or two lone spaces before a real change are dropped as too short a run, so their columns are lost. The existing rule for short runs already has that effect before a colour code, so I accept it here too.

The obvious alternative is to store foreground, background and size for each glyph and keep one image per box. Colours would fit, since the image holds palette indexes. Sizes would not: one image has one height, and QueueImage places normal size at a different offset from the other three. Colour changes already split runs as well, so splitting for the remaining attributes follows the model that is there.

Black background, 0x1C, has no branch at present and falls through like 0x08. After a coloured background there is thus no direct way back to black within the row. It becomes the counterpart of 0x1D and goes through the same setter, so it affects only the glyphs after it.

The mosaic colours 0x10 to 0x17 also fall through today. The foreground keeps its earlier value, and the codes that follow go through G0Glyph, so a graphic appears as letters and punctuation in the wrong colour. For 0x0B, 0x13, 0x7F, 0x7F the present lines give two text-font glyphs in white, index 39. The new lines give foreground 35, yellow, and two glyphs of the mosaic font. A later code up to 0x07 selects letters again, because both kinds of colour code go through one setter that also records the mode.

While mosaics are selected, only codes with bit 0x20 set are shapes; 0x40 to 0x5F still show letters. One run can therefore mix both fonts, and a font stored per run would be wrong. I store the font next to each glyph number instead. The contiguous and separated codes 0x19 and 0x1A then need no split either, because G1Glyph puts the distinction into the glyph number itself. The font table and G1Glyph are already declared in headers that the renderer includes.

Storing a font per glyph affects the padding in EndRun, which compares glyph numbers with kSpaceGlyph. That value is 1 and means a space only in the text font. So the test has to look at the font as well, and an empty mosaic, code 0x20, is stored as the ordinary space. A mosaic run with blank cells at its ends then gets no more padding than a text run does, and a single shape survives as space, shape, space, just as a single letter does.

Double width is inconsistent in the present code. EndRun doubles run.width, but QueueImage recomputes the normal width and says in its comment that run.width serves the extent only. The column then advances by run.count, as if the glyphs were narrow. If only the image were widened, the next run in the row could be placed on top of it. Image width, extent and column advance therefore have to come from the same number of columns.

There is also the question of which characters a wide run contains. A double-width character occupies its own position and the one to its right, and the character sent for that second position is not displayed. Stretching every received character would make a full row about twice as wide as the page. So after storing a wide glyph the scanner skips the next printable code. A control code in that position still acts as a control code and uses up the covered position, so the printable code after it is shown.

Take 0x0B, 0x0E and then "H E L L O " with a space after each letter. Today the ten codes become eleven glyphs with the front padding, the extent is 264 pixels, the image is 132 pixels and the column moves on by 11. With the new lines five letters and two padding spaces remain, extent and image are both 168 pixels, and the column moves on by 14. The next run therefore starts behind the image.

RunPixels can then take its dimensions from the run, so QueueImage no longer needs its own copies of them. Scaling is a division of the pixel coordinates: y by two for tall runs, as now, and x by two for wide ones. Normal and double-height text runs yield the same pixels as before. The swap of cyan to white on black applies to mosaics too, since it depends only on the run's colours. The conversion still gets a bare pointer into the vector, which lives until the function returns.

DrawSubtitleRow keeps its signature and its result, so the drawing task that calls it is unaffected, though a row may now queue more images than before. Tests should pin down text followed by 0x1D, a size change in the middle of a box, and a repeated size code that leaves one image. They should also cover a return to black background, a mosaic run containing a capital letter, and a wide run followed by a second box, checking image width and position together. A control code directly after a wide letter deserves its own case, because the covered position is easy to get wrong there.

@@ -1,6 +1,8 @@
 // The subtitle row renderer. Runs are the glyphs inside a box; outside a box
 // only a few codes move the column counter on, which places the runs. The
-// box, size and colour codes are spacing attributes (EN 300 706 clause 12.2).
+// box, size and colour codes are spacing attributes (EN 300 706 clause 12.2)
+// and apply from where they stand: a new colour, background or size ends the
+// run before it. The mosaic colours switch from letters to the G1 shapes.
 #include "teletext_subtitle.h"
 
 #include "caption_draw.h"
@@ -31,6 +33,9 @@
 constexpr uint16_t kDisplayWidth = 720;
 constexpr uint16_t kDisplayHeight = 576;
 constexpr uint32_t kFirstRunAlign = 4;
+// Set in 0x20 to 0x3F and 0x60 to 0x7F, the codes that are shapes while mosaics are selected. The
+// codes 0x40 to 0x5F show letters even then.
+constexpr uint8_t kMosaicBit = 0x20;
 
 // The values follow the order of the size codes, so 0x0C to 0x0F become a size by subtracting
 // 0x0C.
@@ -42,10 +47,18 @@
 // therefore outlasts rows that yield no image.
 bool g_erasePending = false;
 
+// Letters and mosaic shapes can stand side by side in one run, so each glyph names its font.
+struct SubtitleGlyph {
+    uint8_t font;
+    uint8_t glyph;
+};
+
+constexpr SubtitleGlyph kSpace{kTextFont, kSpaceGlyph};
+
 // x and y are relative to the teletext page; QueueImage adds the offsets on the display. Colours
-// are palette indexes.
+// are palette indexes. Width and height are those of the image, with the size applied.
 struct SubtitleRun {
-    uint8_t glyphs[kMaxRunGlyphs];
+    SubtitleGlyph glyphs[kMaxRunGlyphs];
     uint32_t count;
     uint8_t foreground;
     uint8_t background;
@@ -64,12 +77,22 @@
     return size == kDoubleWidth || size == kDoubleSize;
 }
 
+// The columns one glyph of this size takes up.
+uint32_t GlyphColumns(uint8_t size) {
+    return IsWide(size) ? 2 : 1;
+}
+
+// The number of the space glyph means a space in the text font only.
+bool IsSpace(SubtitleGlyph glyph) {
+    return glyph.font == kSpace.font && glyph.glyph == kSpace.glyph;
+}
+
 // Splits one row into its boxed runs.
 class RowScanner {
 public:
     RowScanner(uint32_t row, uint32_t set) : row_(row), set_(set) {}
 
-    // Needs a fresh scanner for each row, as colours, size and box state start from their
+    // Needs a fresh scanner for each row, as colours, size, mosaic and box state start from their
     // defaults. The final EndRun keeps a run that no code has closed.
     void Scan(const uint8_t *unit, uint32_t from) {
         for (uint32_t at = from; at < kUnitSize; ++at) {
@@ -83,11 +106,13 @@
 private:
     // Codes without a branch here, such as 0x08, change nothing and take up no column.
     void Code(uint8_t code) {
+        if (code < 0x20) {
+            // A control code behind a wide glyph uses up the covered position itself, so the
+            // character after it is shown.
+            covered_ = false;
+        }
         if (code <= 0x07) {
-            // The run has to end before the colour changes, because EndRun stamps it with the
-            // current foreground.
-            EndRun();
-            foreground_ = static_cast<uint8_t>(kFirstColour + code);
+            SetForeground(code, false);
         } else if (code == 0x0A) {
             EndRun();
             inBox_ = false;
@@ -96,25 +121,73 @@
             inBox_ = true;
             ++column_;
         } else if (code >= 0x0C && code <= 0x0F) {
-            // Does not end the run. EndRun reads the size at the end, so the last size code
-            // applies to the whole run.
-            size_ = static_cast<uint8_t>(code - 0x0C);
+            SetSize(static_cast<uint8_t>(code - 0x0C));
+        } else if (code >= 0x10 && code <= 0x17) {
+            SetForeground(static_cast<uint8_t>(code - 0x10), true);
+        } else if (code == 0x19 || code == 0x1A) {
+            // Contiguous or separated shapes. This is part of the glyph number, so the run can
+            // stay open.
+            separated_ = code == 0x1A;
+        } else if (code == 0x1C) {
+            SetBackground(kBlack);
         } else if (code == 0x1D) {
-            // Takes the current foreground as background and leaves the run open, so glyphs
-            // already collected get the new background too.
-            background_ = static_cast<uint8_t>(kFirstColour + foreground_ % 8);
+            // Takes the current foreground as background; a colour code has to follow before new
+            // text can be read.
+            SetBackground(static_cast<uint8_t>(kFirstColour + foreground_ % 8));
         } else if (code >= 0x20) {
             Printable(code);
         }
     }
 
+    // The setters end the run before they change anything, because EndRun stamps it with the
+    // current colours and size. A colour code always ends the run, even when it repeats the
+    // colour.
+    void SetForeground(uint8_t colour, bool mosaic) {
+        EndRun();
+        foreground_ = static_cast<uint8_t>(kFirstColour + colour);
+        mosaic_ = mosaic;
+    }
+
+    // A repeated background or size leaves the run whole, so that no padding is put into the
+    // middle of a text that looks the same on both sides.
+    void SetBackground(uint8_t background) {
+        if (background != background_) {
+            EndRun();
+            background_ = background;
+        }
+    }
+
+    void SetSize(uint8_t size) {
+        if (size != size_) {
+            EndRun();
+            size_ = size;
+        }
+    }
+
+    SubtitleGlyph GlyphOf(uint8_t code) const {
+        if (!mosaic_ || (code & kMosaicBit) == 0) {
+            return SubtitleGlyph{kTextFont, G0Glyph(set_, code)};
+        }
+        if (code == 0x20) {
+            // The empty shape is stored as a space, so that EndRun accepts it as padding.
+            return kSpace;
+        }
+        return SubtitleGlyph{kMosaicFont, G1Glyph(code, separated_)};
+    }
+
     void Printable(uint8_t code) {
         if (inBox_) {
+            if (covered_) {
+                // The wide glyph before it lies over this position, so the character is not shown.
+                covered_ = false;
+                return;
+            }
             // Leaves two places free for the spaces EndRun may add; glyphs beyond the fortieth are
             // dropped.
             if (run_.count < kMaxRunGlyphs - 2) {
-                run_.glyphs[run_.count++] = G0Glyph(set_, code);
+                run_.glyphs[run_.count++] = GlyphOf(code);
             }
+            covered_ = IsWide(size_);
         } else if (code <= 0x3F) {
             ++column_;
         }
@@ -126,15 +199,15 @@
         // this one is dropped.
         SubtitleRun run = run_;
         run_.count = 0;
-        if (run.count == 0 || run.glyphs[0] != kSpaceGlyph) {
+        if (run.count == 0 || !IsSpace(run.glyphs[0])) {
             // Shifts the glyphs up by one to make room in front. The ranges overlap, so the copy
             // has to run from the back.
             std::copy_backward(run.glyphs, run.glyphs + run.count, run.glyphs + run.count + 1);
-            run.glyphs[0] = kSpaceGlyph;
+            run.glyphs[0] = kSpace;
             ++run.count;
         }
-        if (run.glyphs[run.count - 1] != kSpaceGlyph) {
-            run.glyphs[run.count++] = kSpaceGlyph;
+        if (!IsSpace(run.glyphs[run.count - 1])) {
+            run.glyphs[run.count++] = kSpace;
         }
         // One letter becomes space, letter, space and is kept. An empty run becomes a single space
         // and is dropped, which makes repeated end codes harmless; the column does not move then.
@@ -151,14 +224,16 @@
         }
         run.x = static_cast<uint16_t>(x);
         run.y = static_cast<uint16_t>(kRowHeight * row_);
-        run.width = static_cast<uint16_t>(kCellWidth * run.count * (IsWide(size_) ? 2 : 1));
+        // The padding spaces of a wide run are wide as well.
+        uint32_t columns = run.count * GlyphColumns(size_);
+        run.width = static_cast<uint16_t>(kCellWidth * columns);
         run.height = static_cast<uint16_t>(IsTall(size_) ? kDoubleRowHeight : kRowHeight);
         run.foreground = foreground_;
         run.background = background_;
         run.size = size_;
         runs_.push_back(run);
         // The padding spaces count as columns as well, so the next run starts behind them.
-        column_ += run.count;
+        column_ += columns;
     }
 
     uint32_t row_;
@@ -168,6 +243,11 @@
     uint8_t foreground_ = kWhite;
     uint8_t background_ = kBlack;
     uint8_t size_ = kNormalSize;
+    // Whether the last colour code was a mosaic one, and which form its shapes take.
+    bool mosaic_ = false;
+    bool separated_ = false;
+    // True while the next position lies under the right half of a wide glyph.
+    bool covered_ = false;
     SubtitleRun run_{};
     std::vector<SubtitleRun> runs_;
 };
@@ -208,18 +288,21 @@
     return run.foreground == kCyan && run.background == kBlack ? kWhite : run.foreground;
 }
 
-// The run's glyphs at normal width as palette indexes, one byte a pixel.
-std::vector<uint8_t> RunPixels(const SubtitleRun &run, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> pixels(size_t{width} * height);
-    const CaptionFont &font = Font(kTextFont);
+// The run's glyphs as palette indexes, one byte a pixel, run.width by run.height. A wide run has
+// each glyph pixel twice across, a tall one each glyph row twice.
+std::vector<uint8_t> RunPixels(const SubtitleRun &run) {
+    std::vector<uint8_t> pixels(size_t{run.width} * run.height);
     uint8_t foreground = ImageForeground(run);
-    bool tall = IsTall(run.size);
+    uint32_t across = GlyphColumns(run.size);
+    uint32_t down = IsTall(run.size) ? 2 : 1;
+    uint32_t glyphWidth = kCellWidth * across;
     for (uint32_t i = 0; i < run.count; ++i) {
-        for (uint32_t y = 0; y < height; ++y) {
-            uint16_t bits = GlyphRow(font, run.glyphs[i], tall ? y / 2 : y);
-            for (uint32_t column = 0; column < kCellWidth; ++column) {
-                pixels[size_t{y} * width + i * kCellWidth + column] =
-                    PixelSet(bits, column) ? foreground : run.background;
+        const CaptionFont &font = Font(run.glyphs[i].font);
+        for (uint32_t y = 0; y < run.height; ++y) {
+            uint16_t bits = GlyphRow(font, run.glyphs[i].glyph, y / down);
+            for (uint32_t x = 0; x < glyphWidth; ++x) {
+                pixels[size_t{y} * run.width + i * glyphWidth + x] =
+                    PixelSet(bits, x / across) ? foreground : run.background;
             }
         }
     }
@@ -227,15 +310,11 @@
 }
 
 void QueueImage(const SubtitleRun &run, uint64_t pts) {
-    // Always the normal width, even for a wide run, to match the layout RunPixels fills; run.width
-    // serves the extent only.
-    uint32_t width = kCellWidth * run.count;
-    uint32_t height = IsTall(run.size) ? kDoubleRowHeight : kRowHeight;
-    std::vector<uint8_t> pixels = RunPixels(run, width, height);
+    std::vector<uint8_t> pixels = RunPixels(run);
     CaptionPaletteEntry *palette = nullptr;
     module_GetPalette(&palette, nullptr);
     // Holds a bare pointer into the vector, which must outlive the conversion.
-    SubtitleImageSource source{pixels.data(), width, height, 8, palette};
+    SubtitleImageSource source{pixels.data(), run.width, run.height, 8, palette};
     SubtitleDisplayItem item{};
     if (subtitleBitmapToPng(&source, &item.m_pbImage, &item.m_dwImageSize) != 0) {
         // Leaves a pending erase set, so the next image that succeeds carries it.
